Removing a file from a server gives up too early when the server breaks off a try it had already accepted. If the connection is lost after attaching, the removal fails at once. If the server attaches but does not name its file, that is also an immediate refusal, even with patience left. Both cases should be tried again until the patience runs out. When the answer to a drop was lost and the file is then missing, the result should be that it was dropped. A different file name, or a server that no try has reached, should still fail immediately.

ServerDatabase::drop() opens a fresh Attachment for each try, checks the file name the server reports, and then asks for the drop. It goes round again only when isStillHeld(status) is true and the elapsed time is below patience. That rule covers a file that is locked, in use or in shutdown. It does not cover a server that accepts the attachment and then breaks off, which is plausible while the server is still ending a restore.

There are two such cases. The first is a connection that breaks during the drop. Attachment::drop() returns false, the status vector describes a network failure, and isStillHeld() finds none of its codes there unless the server also sent one. The loop therefore ends with Removal::Failed, whatever patience is left. The second is a server that attaches but gives no name. attachedFile() then yields an empty optional, which compares unequal to QDir::cleanPath(path_), so drop() returns the nameLeadsElsewhere() refusal at once.

The second case mixes two different answers. A name that differs from the expected path is a definite answer, and waiting does not improve it. No name at all says nothing about which file was opened, so a later try may well get a proper answer. I want to separate the two: a different name is still refused immediately, while a missing name leads to another try. No drop is sent in a try without a name, so the name check still stands before every drop.

For broken connections I can use StatusError::isConnectionLost(), which StatusError.h describes as true when the connection breaks or is found broken, as opposed to a refusal by the server. Adding network codes to the Held list would be shorter, but it would be wrong in one respect. A host that is down from the start would then probably also count as held, and a user would wait out the whole patience for a server that was never there. So a lost connection only counts once some try in the same call has attached, and the flag reached records that.

The flag has to live outside the loop rather than be taken from the current attachment. After a break, the next attach may itself fail with a network error while the server is recovering. Judged on its own, that try looks the same as an absent host, but an earlier try has already shown that the server was there. With reached kept across tries, mayPass() lets the loop continue. On a first attach that fails with a network error, reached is false and the call fails immediately, as it does now.

Retrying after a lost answer raises a question of reporting. The server may have carried out the drop before the connection broke. The next attach then finds no file, and the present rule for a missing file would return Removal::NothingThere. ServerDatabase.h explains that value as a file the server never created, which is untrue when we attached to it a moment earlier. I therefore remember an unanswered drop and return Removal::Dropped if the file is missing afterwards. Strictly, something else could have removed the file in between, but it existed, we asked for its removal and it is gone, so Dropped is the closer answer.

Take drop() with a patience of 5000 ms, where the first try attaches, gets the right name, and loses the connection during dropDatabase. Today the status holds no held code, so the result is Removal::Failed with the network message in why, after one try. With the change, unanswered becomes true, the loop sleeps for the 50 ms of RetryEvery, and attaches again. If the file is missing, the result is Removal::Dropped. If the server is still working on the drop and reports a lock conflict, isStillHeld() keeps the loop going as before.

Now take the same patience with a first try that attaches but gets no name, and a second that gets the expected name. Today the first try ends the call with nameLeadsElsewhere(QString()). Under the new rule unnamed is true, the loop sleeps for 50 ms, and the second try can drop the file and return Removal::Dropped. If the server never gives a name, the call ends with the same text as today, but only once patience has elapsed. That longer wait is a difference a caller can notice.

I considered returning the status of the information request, so that only selected failures would be retried. attachedFile() is declared in the header with the handle as its sole parameter, and its status array is local, so that would mean changing the declaration. It would also leave open what to do with a reply that simply carries no name. Treating every missing name as no answer yet is simpler, and patience already limits the cost. The final text needs no change either, because RestoreTexts.h documents an empty name as the case where the server gave none.

The time limit keeps its present form: the elapsed time is compared with patience after a failed try, so a patience of zero still means exactly one try. In that single try a missing name or a broken connection still gives Removal::Failed. The failed tries also clean up as before. When dropDatabase fails, handle_ is left alone and the Attachment destructor detaches, so each new try begins with its own handle.

Both failure exits log the reason, fill why and return Removal::Failed with identical statements. Since the choice of reason now happens in two places, I put those statements into a small local lambda, refused. The log text stays "not dropped:" followed by the reason. presence() needs nothing, because it makes a single attach and has no retry rule. The comments on the retry interval, on a failed drop and at the top of the file do need to mention the new cases.

Tests should pin down four things: a lost drop answer followed by a missing file gives Dropped, a missing name followed by the right one gives Dropped, an unreachable host still fails without waiting, and a missing file on the first try still gives NothingThere. ClientLibrary can be constructed from a file name, so a small substitute library could probably script these answers. The existing check that drops a linked path with a patience of one second and expects Failed should keep passing, since a different name is still refused at once.

@@ -2,8 +2,10 @@
  * Checks for, and removes, a database file on a server through the client library, opening a fresh
  * attachment for each try. Attachment wraps one attach and detaches in its destructor unless the
  * handle was zeroed by a failed attach or a successful drop. presence() tells apart attachable,
- * missing and unknown. drop() retries while the server still holds the file, refuses a file whose
- * server-side name differs from the expected path, and passes back why it failed.
+ * missing and unknown. drop() retries while the server still holds the file, or when the server
+ * breaks off after a try has attached (the connection lost, or no name given for the file). It
+ * refuses a file whose server-side name differs from the expected path, and passes back why it
+ * failed.
  */
 #include "ServerDatabase.h"
 
@@ -23,7 +25,7 @@
 namespace rozpakuj {
 namespace {
 
-// How often a file the server still holds is asked for again.
+// How often a file the server still holds, or broke off on, is asked for again.
 constexpr std::chrono::milliseconds RetryEvery{50};
 
 // Held by a restore the server is still ending: the partial database is in
@@ -37,6 +39,13 @@
     return std::any_of(codes.cbegin(), codes.cend(), [](qint64 code) {
         return std::find(std::begin(Held), std::end(Held), code) != std::end(Held);
     });
+}
+
+// Whether a failed try may end differently soon: the file is still held, or the connection broke
+// although a try of the same call had attached (`reached`). A server that no try has reached is not
+// waited for.
+bool mayPass(const ISC_STATUS* status, bool reached) {
+    return isStillHeld(status) || (reached && StatusError::isConnectionLost(status));
 }
 
 class Attachment {
@@ -62,7 +71,8 @@
 
     [[nodiscard]] bool attached() const { return attached_; }
     [[nodiscard]] isc_db_handle* handle() { return &handle_; }
-    // True when the file went; the handle goes either way on success.
+    // True when the file went; the handle goes either way on success. False with the connection
+    // lost leaves open whether the file went: the server may have dropped it before the break.
     bool drop(ISC_STATUS* status) {
         if (library_.dropDatabase(status, &handle_) != 0)
             return false;
@@ -86,7 +96,8 @@
 
 std::optional<QString> ServerDatabase::attachedFile(isc_db_handle* handle) const {
     // Asks only for the database id item, whose first string is the file name as the server opened
-    // it.
+    // it. Nothing when the request fails or the reply holds no name, which drop() takes as no
+    // answer yet, not as another file.
     static const QByteArray items(1, char(isc_info_db_id));
     char reply[1024] = {};
     ISC_STATUS_ARRAY status = {};
@@ -117,37 +128,49 @@
                                              QString* why) const {
     QElapsedTimer waited;
     waited.start();
+    const auto refused = [why](const QString& reason) {
+        qCWarning(restoreLog).noquote() << "not dropped:" << reason;
+        if (why)
+            *why = reason;
+        return Removal::Failed;
+    };
+    // Some try of this call has attached, so the server was there.
+    bool reached = false;
+    // The connection broke during a drop: the file may have gone without an answer.
+    bool unanswered = false;
     for (;;) {
         ISC_STATUS_ARRAY status = {};
+        // This try attached, but the server did not name the file.
+        bool unnamed = false;
         {
             Attachment attachment(library_, connection_, parameterBlock_, status);
             if (attachment.attached()) {
+                reached = true;
                 const std::optional<QString> file = attachedFile(attachment.handle());
-                // A missing name, or any name other than the cleaned path (such as a link resolved
-                // by the server), refuses the drop, so only the named file can be removed.
-                if (file != QDir::cleanPath(path_)) {
-                    const QString reason =
-                        RestoreTexts::nameLeadsElsewhere(file.value_or(QString()));
-                    qCWarning(restoreLog).noquote() << "not dropped:" << reason;
-                    if (why)
-                        *why = reason;
-                    return Removal::Failed;
+                // Any name other than the cleaned path (such as a link resolved by the server)
+                // refuses the drop at once. Without a name nothing is dropped in this try, so only
+                // the named file can be removed.
+                if (file && *file != QDir::cleanPath(path_))
+                    return refused(RestoreTexts::nameLeadsElsewhere(*file));
+                unnamed = !file;
+                if (!unnamed) {
+                    if (attachment.drop(status))
+                        return Removal::Dropped;
+                    if (StatusError::isConnectionLost(status))
+                        unanswered = true;
                 }
-                if (attachment.drop(status))
-                    return Removal::Dropped;
+            } else if (StatusError::isFileMissing(status)) {
+                // A missing file means nothing is left to remove, which is reported apart from a
+                // drop, unless an earlier try sent a drop whose answer was lost.
+                return unanswered ? Removal::Dropped : Removal::NothingThere;
             }
-            // A missing file means nothing is left to remove, which is reported apart from a drop.
-            if (!attachment.attached() && StatusError::isFileMissing(status))
-                return Removal::NothingThere;
         }
-        // Any other failure ends at once. A held file is retried every RetryEvery until `patience`
-        // has elapsed, so a patience of zero tries exactly once.
-        if (!isStillHeld(status) || std::chrono::milliseconds(waited.elapsed()) >= patience) {
-            const QString reason = StatusError::message(status, library_).trimmed();
-            qCWarning(restoreLog).noquote() << "not dropped:" << reason;
-            if (why)
-                *why = reason;
-            return Removal::Failed;
+        // Any other failure ends at once. A file that is held, unnamed or cut off is retried every
+        // RetryEvery until `patience` has elapsed, so a patience of zero tries exactly once.
+        if (!(unnamed || mayPass(status, reached)) ||
+            std::chrono::milliseconds(waited.elapsed()) >= patience) {
+            return refused(unnamed ? RestoreTexts::nameLeadsElsewhere(QString())
+                                   : StatusError::message(status, library_).trimmed());
         }
         std::this_thread::sleep_for(RetryEvery);
     }
